Assigning a plain string list to the keyword list loses the highlighting setup. Every keyword comes back with default options, font style, colours and context numbers, and with key value 0, which is never matched. Editing the words in an ordinary list and assigning them back therefore switches highlighting off. Words that are still there should keep their settings. A keyword that ignores case should also keep them when only its case changes, and it takes the new spelling. Repeated words should pair up in order, and words without a previous counterpart should start with the defaults.

`TKeywordList::Assign` has two branches. When the source is another keyword list, whole records are taken over and the old update state is restored. Any other string list goes straight to `TStrings::Assign(Source)`. That base method knows only strings, so it probably clears the list and adds each word again, ending in `Insert`.

`Insert` builds a fresh `TKeyInfoLen` and sets only `Keyword`. The record therefore has the default header: `Options` 0, no colours and `KeyValue` 0. A keyword with key value 0 is never matched, so the words arrive but do nothing. An application that lets the user edit the words in a plain list and assigns the result back has to save every header with `GetKeyHeader` first and work out afterwards which header belongs to which word.

The keyword list is the right place to solve this, because it alone knows both the old settings and what makes two words the same keyword. Just before the base call it still holds all the old records. So I copy them, let the base method replace the words as it does today, and then give the settings back to the words that have a counterpart.

I considered writing my own loop over `Source.Get` and leaving the base method out. That would prepare the match keys once instead of probably twice. It would also duplicate how a plain list is read, and it might treat an open update differently from the base method. Keeping the call means that the words and their order still come from the same code as now, and one extra preparation on a bulk assignment is cheap.

The copies must be made before the base call, because that call probably destroys the records that the list owns. `TKeptKeySettings` therefore stores `TKeyInfoLen` values and not pointers. If the source throws halfway, the list is left as the base method leaves it today, and the kept copies simply go away.

Comparing by exact spelling alone would be too strict. A record without `koCaseSensitive` matches text in any case, so changing "begin" to "Begin" is still the same keyword to the user. A case-sensitive record is different, because "End" and "end" really are two keywords there. So I index every old record by its spelling, and only the case-insensitive ones by their upper-cased form as well.

For that form I call `UpperCaseCopy` with the list's `UpperCaseType` instead of using the stored `MatchKey`. Match keys are only brought up to date when no update is open, so inside an update the stored value may be stale. Computing it afresh also means that "same word" follows the ASCII, ANSI or user-defined mode that is in force.

The order of the two comparisons matters. If each word tried its exact spelling and then the upper-cased form at once, an early "If" could take the settings of "if" before the real "if" came up. So all words first look for their exact spelling, and only the words left over try the upper-cased form.

Duplicates need a rule as well, because the list does not forbid them. Each old record is given back at most once, and the candidates for one text wait in list order. The first "if" among the new words gets the settings of the first old "if", and the second gets those of the second. A further repetition finds nobody left and stays at the defaults. Since a record can stand in both indexes, a flag per record stops it from being handed out twice.

As an example, take "begin" with `koWholeWord`, `KeyValue` 1 and `Color1` 0x0000FF, and "End" with `koCaseSensitive` and `KeyValue` 2. Now a plain list with "Begin", "end" and "while" is assigned. Under the present lines all three probably end with `Options` 0, `KeyValue` 0 and `NoColor`. Under the new ones "Begin" finds "BEGIN" in the upper-cased index and gets `Options` 2, `KeyValue` 1 and 0x0000FF, while its text stays "Begin". The word "end" finds nothing, because "End" is case-sensitive, and "while" is new, so both keep the defaults.

The second example shows the order. The old list has "if" with `KeyValue` 1 and "IF" with `KeyValue` 2, neither case-sensitive, and the new words are "IF", "if" and "If". The exact pass gives 2 to "IF" and 1 to "if". "If" then looks up "IF" in the upper-cased index, where both records are already given away, so it keeps `KeyValue` 0.

Options decide how a match key is built, so a restored `koCaseSensitive` would leave an upper-cased key behind if nothing followed. After giving the settings back I call `SetUpdateState(Updating)`, which prepares the list when no update is open and leaves the work to the end of the update otherwise. `Keyword` itself is never touched by the restoring step, and the three context integers travel with the header fields, since they belong to the highlight too.

The header's six fields are already copied one by one in `GetKeyHeader` and in `AddKeyword`, and restoring needs the same copy a third time. I put it into one small template, `CopyHeader`, and use it in all three places, so that a later field cannot be forgotten in one of them. `AddKeyword` still has to limit `Options` to the case and whole-word bits, so it applies the mask after the copy and callers get the same record as before.

Tests should pin down both examples, including `MatchKey` for a restored case-sensitive word, which must equal its spelling. A case that assigns to an empty list should still give default headers. Another should assign while an update is open and look at the match keys after the update ends. Assigning from another keyword list does not reach the new lines, because that branch returns before them.

@@ -3,7 +3,9 @@
  * collections whose match fields are rebuilt when keys or the mode change. The keyword list owns
  * its records. Every change goes through SetUpdateState, which calls Prepare only when no update
  * is open, so bulk work (Assign, AddKeyword, ReadStrings) sets Updating, fills the items and then
- * restores the old state to prepare once. The start/stop list derives match texts and
+ * restores the old state to prepare once. Assign from a plain string list brings only words, so
+ * the settings of the words that stay are kept and given back. The start/stop list derives match
+ * texts and
  * FirstAlternative as each key is added, but leaves the separator flags to Prepare, which needs
  * the memo; each change clears Prepared. Both lists are stored as filer lists in which an option
  * bit marks records that carry three context integers.
@@ -11,6 +13,8 @@
 #include "memo/PelHighlighter.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "memo/PelMemoCore.h"
 #include "memo/PelMemoFiler.h"
@@ -50,6 +54,80 @@
 
 // ---- keyword list -------------------------------------------------------------------------
 
+// Copies the fields that a TKeyHeader and a keyword record have in common, in either direction.
+template <class TFrom, class TTo>
+static void CopyHeader(const TFrom& From, TTo& To) {
+  To.Options = From.Options;
+  To.FontStyle = From.FontStyle;
+  To.KeyValue = From.KeyValue;
+  To.KeyWord = From.KeyWord;
+  To.Color1 = From.Color1;
+  To.Color2 = From.Color2;
+}
+
+namespace {
+
+// The settings of a list's keywords, kept while its words are replaced. Each kept record is given
+// back at most once and in list order, so a word that stands twice in both lists gets the settings
+// of its first record first and those of its second record second.
+class TKeptKeySettings {
+ public:
+  TKeptKeySettings(const std::vector<std::unique_ptr<TKeyInfoLen>>& Items, TpmUpperCase UpperCaseType)
+      : Mode(UpperCaseType), Given(Items.size(), false) {
+    Records.reserve(Items.size());
+    for (const auto& k : Items) {
+      const size_t i = Records.size();
+      Records.push_back(*k);
+      ByKeyword[k->Keyword].push_back(i);
+      // The upper-cased form is made here, because MatchKey may be out of date inside an update.
+      if (!(k->Options & koCaseSensitive)) ByUpperCase[UpperCaseCopy(k->Keyword, Mode)].push_back(i);
+    }
+  }
+
+  // Gives the words in Items their kept settings; a word without a kept record stays as it is.
+  void GiveBack(std::vector<std::unique_ptr<TKeyInfoLen>>& Items) {
+    // Every exact spelling is served first, so that "If" cannot take the settings of "if" while
+    // "if" itself comes later in the list.
+    std::vector<TKeyInfoLen*> left;
+    for (auto& k : Items)
+      if (!GiveFirst(ByKeyword, k->Keyword, *k)) left.push_back(k.get());
+    for (TKeyInfoLen* k : left) GiveFirst(ByUpperCase, UpperCaseCopy(k->Keyword, Mode), *k);
+  }
+
+ private:
+  // Indices into Records by text, in list order.
+  using TIndex = std::unordered_map<std::string, std::deque<size_t>>;
+
+  // Copies the settings of the first record under Text that was not given yet; false without one.
+  bool GiveFirst(TIndex& Index, const std::string& Text, TKeyInfoLen& To) {
+    const auto found = Index.find(Text);
+    if (found == Index.end()) return false;
+    std::deque<size_t>& order = found->second;
+    while (!order.empty()) {
+      const size_t i = order.front();
+      order.pop_front();
+      // A case-insensitive record stands in both indexes and may be gone through the other one.
+      if (Given[i]) continue;
+      Given[i] = true;
+      const TKeyInfoLen& from = Records[i];
+      CopyHeader(from, To);
+      To.Context1 = from.Context1;
+      To.Context2 = from.Context2;
+      To.Context3 = from.Context3;
+      return true;
+    }
+    return false;
+  }
+
+  TpmUpperCase Mode;
+  std::vector<bool> Given;
+  std::vector<TKeyInfoLen> Records;
+  TIndex ByKeyword;
+  TIndex ByUpperCase;  // only the records without koCaseSensitive
+};
+
+}  // namespace
+
 TKeyInfoLen& TKeywordList::Key(int32_t I) {
   if (I < 0 || I >= GetCount()) throw EListError(ListIndexError);
   return *Items[static_cast<size_t>(I)];
@@ -73,7 +151,7 @@
 void TKeywordList::Insert(int32_t I, const std::string& S) {
   if (I < 0 || I > GetCount()) throw EListError(ListIndexError);
   // A new record has the default header: Options 0, so it is matched case-insensitively and not as
-  // a whole word.
+  // a whole word. Assign from a plain string list gives known words their settings afterwards.
   auto k = std::make_unique<TKeyInfoLen>();
   k->Keyword = S;
   Items.insert(Items.begin() + I, std::move(k));
@@ -128,18 +206,19 @@
     SetUpdateState(was);
     return;
   }
-  // Any other kind of string list is handed to the base Assign.
+  // Any other kind of string list has words only. The base Assign replaces the words; those that
+  // were in the list before then get their settings back. The settings are copied first, because
+  // the old records do not outlive the base Assign.
+  TKeptKeySettings kept(Items, UpperCaseType);
   TStrings::Assign(Source);
+  kept.GiveBack(Items);
+  // The options given back decide how the match keys are built, so they are prepared again now,
+  // or at the end of an open update.
+  SetUpdateState(Updating);
 }
 
 void TKeywordList::GetKeyHeader(int32_t I, TKeyHeader& H) const {
-  const TKeyInfoLen& k = Key(I);
-  H.Options = k.Options;
-  H.FontStyle = k.FontStyle;
-  H.KeyValue = k.KeyValue;
-  H.KeyWord = k.KeyWord;
-  H.Color1 = k.Color1;
-  H.Color2 = k.Color2;
+  CopyHeader(Key(I), H);
 }
 
 int32_t TKeywordList::AddKeyword(const std::string& Word, const TKeyHeader& H) {
@@ -149,13 +228,9 @@
   Updating = true;
   const int32_t i = Add(Word);
   TKeyInfoLen& k = Key(i);
-  // Only the case and whole-word bits are taken from the header.
+  CopyHeader(H, k);
+  // Only the case and whole-word bits are taken from the header's options.
   k.Options = H.Options & (koCaseSensitive | koWholeWord);
-  k.FontStyle = H.FontStyle;
-  k.KeyValue = H.KeyValue;
-  k.KeyWord = H.KeyWord;
-  k.Color1 = H.Color1;
-  k.Color2 = H.Color2;
   SetUpdateState(was);
   return i;
 }
